On the software front screen, a text line in a font with a wide edge can lose the bottom of its outline in the window, because the rectangle sent there ignores the edge. The rectangle should allow for the edge, also for scaled lines, so the outline shows whole.

When `front` is set, `DrawLine` builds the rectangle that goes to the window after the draw. Its bottom is `y` plus a height plus 3, and the height comes from `e->size` alone, multiplied by `scaleY` for a scaled draw. An edged font draws taller glyphs than that: `GlyphCell` documents `boxHeight` as the black box with twice the edge size added. A glyph that reaches the bottom of the font's size can therefore put outline pixels below the rectangle. They are in the front image, but this transfer does not bring them to the window.

The fixed 3 pixels hide the problem for an unscaled font with edge size 1, where the outline adds only 2. For size 16, edge size 2 and `y` 10, the bottom is 29 today, while the outlined height of 20 reaches 30. With the edge counted, the bottom becomes 33. Scaling makes the gap larger because the outline is stretched with the glyph and the 3 is not. With size 16, edge size 1, `scaleY` 3.0 and `y` 10, the bottom is 61 today, although 18 times 3 reaches 64. It becomes 67.

I add twice `edgeSize` to the size before scaling, and only when `type` has `kFontEdged`. Raising the constant 3 would only move the limit to a larger edge or scale, and it would also enlarge the rectangle for plain fonts. Measuring the real ink through `RenderString` would be exact, but it walks the string an extra time for a rectangle that only has to be large enough. The 3 stays as a margin, which also absorbs the fraction that `DoubleToInt` truncates. The sum stays in 64 bits, so `ClampToInt` still handles a `y` near the integer limit.

A font without an edge keeps its rectangle, so `y` 10 with size 16 still gives 29. An edged font with edge size 1 gets a rectangle 2 pixels taller than today when unscaled, which only sends a little more of the front image. A test should draw on the front screen with edge size 2 or more, once unscaled and once scaled, and check that the lowest outline row reaches the window. It should also pin the bottom of 29 for the plain font.

@@ -28,6 +28,14 @@
   return r.left == r.right || r.top == r.bottom;
 }
 
+// The height a line of the font takes on the screen. The outline of an edged font makes its glyphs
+// taller by twice the edge size, and a scaled draw stretches the outline with them.
+int64_t DrawnLineHeight(const FontEntry& e, int scaled, double scaleY) {
+  int64_t height = e.size;
+  if (e.type & kFontEdged) height += int64_t{2} * e.edgeSize;
+  return scaled ? DoubleToInt(static_cast<double>(height) * scaleY) : height;
+}
+
 int DrawLine(int x, int y, int scaled, double scaleX, double scaleY, const char* text, uint32_t colour, int font,
              uint32_t edgeColour, int vertical, int* measured = nullptr) {
   if (!text || text[0] == '\0' || gScreen.resetting || DrawRegionEmpty()) return 0;
@@ -35,14 +43,14 @@
   if (!e) return LogWrite("フォントハンドル値が異常です\n");
   WaitWhileInactive();
   // The front screen of software mode: the line's rectangle, which goes to
-  // the window afterwards, ends at the region's right edge and the font's
-  // height.
+  // the window afterwards, ends at the region's right edge and below the
+  // line's drawn height.
   const bool front = IsSoftFrontTarget() != 0;
   IntRect rect = {};
   if (front) {
-    const int64_t height = scaled ? DoubleToInt(e->size * scaleY) : e->size;
-    // The rectangle's bottom is y plus the font height plus 3, clamped to int. For example, y 10
-    // with a size-16 font gives a bottom of 29; a scaled draw uses the size times scaleY instead.
+    const int64_t height = DrawnLineHeight(*e, scaled, scaleY);
+    // The rectangle's bottom is y plus the drawn height plus 3, clamped to int. For example, y 10
+    // with a size-16 font gives a bottom of 29 without an edge and 33 with an edge size of 2.
     rect = IntRect{x, y, gDrawState.drawRegion.right, ClampToInt(int64_t{y} + height + 3)};
     // On the front, a line that starts at or past the region's right edge draws nothing and
     // returns 0, before any capture or transfer.
